While a page runs, input that belongs to the running window is still dropped in some cases. Keyboard shortcuts owned by the window, its frame or a message shown meanwhile do nothing. The sub-window's system menu opens from the frame but ignores clicks and keys, and so does a menu opened from that message, so an open menu can block the user until the run ends. Shortcuts, menus and popups belonging to the window, its frame, its maximised controls or the active message should work, as should the frame's own child widgets. Input belonging to other windows must still be dropped.

The guard decides on user input by one question: does the object that receives the event belong to the running window? For wheel, key, shortcut, context menu and drop events, the filter returns !Inside(watched), so a false answer from Inside means that the event disappears. The wish to protect other windows is sound, but Inside gives a false answer for several receivers that do belong to the window or to its frame.

The first cause is the cast at the top of Inside. It accepts only a QWidget, yet Qt usually delivers QEvent::Shortcut to the QAction or QShortcut that owns the key sequence. Neither is a widget, so the cast yields null and Inside returns false before any ownership is considered. A shortcut on the running window is therefore swallowed even though a click on a button in that window passes.

The second cause is how the frame and the modal message are compared. The frame matches only when the receiver is the QMdiSubWindow itself, and the message only when widget->window() is the modal. A QMenu is a window of its own, so the frame's system menu and a context menu opened from the message match neither test. This is worse than a missing feature: an open popup receives the mouse and keyboard input of the application, so if its events are dropped the user can neither choose an entry nor dismiss it with Escape, and the running window gets no input either.

I want one notion of belonging for all these cases. Receiver climbs QObject parents until it finds a widget, which turns an action or shortcut into the widget it was created for, and also copes with an action inside a QActionGroup. Holds then climbs parentWidget from that widget and reports whether it meets the given owner. The loop for window_ already works this way, so I am extending the existing rule to the frame, the message and the corner controls. QWidget::isAncestorOf, which the corner check uses, is no substitute, because it stops at window boundaries and so misses exactly the popups that matter.

Take a QAction whose parent is the running window. At present the cast gives null, Inside returns false and the filter returns true, so the action never triggers. With the new rule Receiver returns the window, Holds matches on its first step, Inside returns true and the filter returns false, so the action receives its event. Now take a key press sent to the system menu, a QMenu whose parent is the frame. At present widget == frame is false and the event is dropped if the frame is not maximised; with Holds, the second step reaches the frame and the key gets through.

Other windows stay protected. An action created for the main window resolves to the main window, and climbing from there meets neither window_ nor its frame, so its shortcut is still dropped. An action with no widget among its parents gives null and is dropped as before. An action owned by the main window but also added to the running window stays outside too, because ownership follows the parent; I prefer that to letting a shared command loose during a run.

Some consequences are deliberate. Any child widget of the frame now counts, for example a size grip, which is consistent because the frame itself already takes input. The system menu also offers entries besides closing, but these act on the same frame. The window's own shortcuts can now fire in the middle of a page, just as its own buttons can, so it is worth checking that commands unsuitable during a run are probably disabled by the window itself.

Tests should send a QShortcutEvent carrying the action's own key sequence to an action parented to the guarded window and expect it to trigger, then do the same with an action of the main window and expect silence. Another case should open the frame's systemMenu() and check that Escape closes it, both normal and maximised. A last one should check that a menu parented to a label in an active modal dialog takes input.

@@ -11,30 +11,50 @@
 
 namespace mivo {
 
+namespace {
+
+// The widget an event is meant for. A shortcut goes to the QAction or QShortcut owning the key
+// sequence, which is no widget itself: it counts as part of the widget it was created for.
+const QWidget* Receiver(const QObject* object) {
+    for (; object; object = object->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    return nullptr;
+}
+
+// Whether the widget is the owner or belongs to it at any depth. Unlike QWidget::isAncestorOf this
+// does not stop at windows, so the menus, popups and dialogs of the owner belong to it too.
+bool Holds(const QWidget* owner, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner) return true;
+    return false;
+}
+
+}  // namespace
+
 InputGuard::InputGuard(QWidget& window) : window_(&window) { qApp->installEventFilter(this); }
 
 InputGuard::~InputGuard() { qApp->removeEventFilter(this); }
 
 bool InputGuard::Inside(const QObject* object) const {
-    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* widget = Receiver(object);
     if (!widget || !window_) return false;
     // The window, what it holds and its own popups and dialogs.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w == window_) return true;
-    // A message shown meanwhile (the run's arithmetic fault) must be answerable.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && widget->window() == modal) return true;
-    // The frame of its sub-window, whose close button asks it to stop; a maximised frame has its
-    // buttons in the corners of the main window's menu bar.
+    if (Holds(window_, widget)) return true;
+    // A message shown meanwhile (the run's arithmetic fault) must be answerable, and a menu opened
+    // from it must close again: an open popup takes the input of the whole application.
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && Holds(modal, widget)) return true;
+    // The frame of its sub-window, whose close button asks it to stop, with the system menu that
+    // offers the same; a maximised frame has its buttons in the corners of the main window's menu
+    // bar, but still owns the system menu.
     const auto* frame = qobject_cast<const QMdiSubWindow*>(window_->parentWidget());
     if (!frame) return false;
-    if (widget == frame) return true;
+    if (Holds(frame, widget)) return true;
     if (!frame->isMaximized()) return false;
     const auto* main = qobject_cast<const QMainWindow*>(frame->window());
     const auto* bar = main ? qobject_cast<const QMenuBar*>(main->menuWidget()) : nullptr;
     if (!bar) return false;
     for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
-        if (const QWidget* controls = bar->cornerWidget(corner);
-            controls && (widget == controls || controls->isAncestorOf(widget)))
+        if (const QWidget* controls = bar->cornerWidget(corner); controls && Holds(controls, widget))
             return true;
     return false;
 }
@@ -54,7 +74,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // Its receiver is a QAction or QShortcut more often than a widget.
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::Drop: return !Inside(watched);
